The integration test for a font directory on a file system that stops answering covers only a hung getattr. A dead sshfs or network mount can also answer stat and then stall on the directory listing, or answer nothing at all, and neither case is tested today. Cover both, with the same expectations as the existing case: local fonts are still pushed in time, and the monitor still ends with status 0 and a silent standard error when its reader goes. The existing test keeps its name and checks.

The present test mounts a font directory on the stalling file system, waits for the monitor to be ready and then calls `fuse.hang("getattr", "/")`. That literal is the only kind of request that ever hangs here, although `StallingFs::hang` also accepts "open", "read", "readdir" and "all". So the scenario pins down one way for a mount to die. If the monitor's loop ever listed the directory itself after a successful stat, this test would probably blame the wrong thing or catch nothing, because a hung getattr stops such code before it gets to the listing.

Two more kinds are worth a case. With "readdir" hung, the directory still answers getattr, so it looks alive to anything that only checks its attributes, and the stall comes one step later. With "all" hung, no request on the mount is answered, which is closest to a server that has died. I leave "open" and "read" out as cases of their own: they concern the files in the directory, fontconfig's cache may well spare the load from opening those files at all, and "all" includes both kinds anyway.

The scenario does not depend on the kind of request apart from that one argument, so I move the body into a helper that takes `op`, and each case becomes a test of one line. A `TEST_P` suite would also work, but it would change the name under which the getattr case runs, and a test filter may rely on that name. A loop over the kinds inside one test would put three long scenarios under one name, and a fatal failure in the first would hide the other two. Separate tests keep the old name and say directly which kind of hang broke the loop.

Moving the body is safe for the macros it uses. `FONTPULSE_REQUIRE_FUSE` expands to `GTEST_SKIP`, and that and the `ASSERT_TRUE` checks return from the enclosing function, which therefore has to return void. The helper does, and each test does nothing after calling it, so a skip or a fatal failure ends the test just as it does now. `op` is a `const std::string&`, which converts to the `std::string_view` that `hang` takes, and `<string>` is already needed here.

For the input "getattr", the helper makes the same `hang` call as the present line, so that case is unchanged. For "readdir", the present code has no run at all; under the new code the root still answers getattr, its listing waits until the file system is released, and the three local fonts must still produce their push lines. One caveat belongs in the comment: if fontconfig's cache for the hung directory is still valid, a load may not list it. The comment on the helper therefore says that the load may read the hung directory, not that it always does. The checks hold in both situations, since they concern the loop and not the load.

What the tests should pin down is the same for every kind: a change line for each local font, an exit with status 0 once the output is closed, and nothing on standard error. The cost is time, because each new case waits `kBetweenFonts` before each of its fonts. I accept that, since a shorter wait would no longer put a tick between the fonts.

@@ -21,12 +21,13 @@
 constexpr milliseconds kPushDeadline{3'000};
 constexpr milliseconds kExitDeadline{10'000};
 
-// A font directory on the stalling file system, whose getattr hangs from some moment on: fonts
-// installed in the other, local, font directory are still pushed at once, one after each of the
-// ticks that follow (and after the load they start, which reads the hung directory, has stalled),
-// and the reader going away still ends the monitor, with status 0. The file system lets every
-// request go at the end, so nothing is left waiting in the kernel.
-TEST(StalledFileSystemTest, AFontDirectoryWhoseGetattrHangsNeverHoldsTheLoop) {
+// A font directory on the stalling file system, whose requests of `op` (as StallingFs::hang takes
+// it) hang from some moment on: fonts installed in the other, local, font directory are still
+// pushed at once, one after each of the ticks that follow (and after the load they start, which
+// may read the hung directory, has had time to stall), and the reader going away still ends the
+// monitor, with status 0. The file system lets every request go at the end, so nothing is left
+// waiting in the kernel.
+void expectLoopGoesOnWhileHung(const std::string& op) {
   IsolatedFontconfig fontconfig;
   StallingFs fuse(fontconfig.root / "fuse-backing", fontconfig.root / "fuse-fonts");
   FONTPULSE_REQUIRE_FUSE(fuse);
@@ -36,7 +37,7 @@
   MonitorProcess monitor(fontconfig.environment());
   monitor.expectReady();
 
-  fuse.hang("getattr", "/");
+  fuse.hang(op, "/");
   const char* fonts[] = {"DejaVuSansMono.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"};
   for (const char* font : fonts) {
     monitor.linesWithin(kBetweenFonts);
@@ -54,5 +55,20 @@
   EXPECT_EQ(monitor.standardError(), "");
 }
 
+// The directory cannot even be looked at.
+TEST(StalledFileSystemTest, AFontDirectoryWhoseGetattrHangsNeverHoldsTheLoop) {
+  expectLoopGoesOnWhileHung("getattr");
+}
+
+// The directory still answers stat(2), so it passes for a live one, but its listing never comes.
+TEST(StalledFileSystemTest, AFontDirectoryWhoseReaddirHangsNeverHoldsTheLoop) {
+  expectLoopGoesOnWhileHung("readdir");
+}
+
+// Nothing on the file system is answered any more, as when the server of a network mount is gone.
+TEST(StalledFileSystemTest, AFontDirectoryWhoseEveryRequestHangsNeverHoldsTheLoop) {
+  expectLoopGoesOnWhileHung("all");
+}
+
 }  // namespace
 }  // namespace fontpulse::testing
